In confusingPathRuns, NoticeFileAndOrderOfTheOutputFiles stops at the first row with a non-empty confusingPath.txt when xmllint is missing. The later rows then go unchecked, although their notice, report file, saved-file order and score need no XML tool. A machine without xmllint should still get those checks for every row of the table. The checks on output.xml should be a test of their own, covering the same rows as today, and only that test should be skipped or fail for want of xmllint. The scratch-folder setup, now written out twice, should exist once.

The table test runs the scorer once per row and then checks several things about the run: the notice, confusingPath.txt, the order of the saved files and, for some rows, the reported score. At the end of the loop body sits a block for rows whose confusingPath.txt holds lines. That block starts with REQUIRE_TOOL("xmllint"), and this is where the trouble lies.

REQUIRE_TOOL does not skip a block. When the tool is missing it expands to GTEST_SKIP, or to FAIL when REQUIRE_EXTERNAL_TOOLS is set, and both of them return from the enclosing function. Here the enclosing function is the whole test, so a missing xmllint ends the loop and not just the XML checks of the current row.

Take a machine without xmllint and follow the table. The rows "paths.syl" and "reed one" expect an empty confusingPath.txt, so they never reach the macro. The third row, "red one", expects kThreeLines, so it passes its own notice and file checks and then hits REQUIRE_TOOL. The test returns there, and the rows after it are never run.

The last row, "empty item in the designated path", shows what is lost. It expects the notice and a report that starts with "Designated: reed-sp--sp-one". Neither expectation has anything to do with XML, yet under the present lines neither is ever compared on that machine. The test is reported as skipped, which suggests that a tool was needed for all of it.

The remedy is to separate the checks by what they need. The table test keeps the notice, confusingPath.txt, the saved files and the score, and it loses its dependence on xmllint. A second test, ReAlignedWordIsGradedInAValidDocument, calls REQUIRE_TOOL as its first statement, where returning from the function is exactly what is meant.

I considered replacing the macro in the loop with a plain toolAvailable condition around the XML block. That would let the loop go on, but the missing checks would then vanish without a skip being reported, and the failure that REQUIRE_EXTERNAL_TOOLS asks for would have to be written again by hand. Moving the block into a helper function does not work well either: the return would then end only the helper, but the whole test would still be marked as skipped although its other checks had run.

A parameterised test with one case per row is the other obvious candidate. The score check stands in its way, because logProb is set by the first matching row and compared with the later ones, so those rows have to share one test body. It would also change the name of the existing test, which a filter elsewhere may use. Keeping the loop and the name is the smaller step.

Both tests need the same rows, so the table moves into a function, scorerRows, which returns a reference to a static vector. The row entries themselves stay as they are. The local variable paths goes with the table, so the score condition in the loop has to compare row.sylLines with kConfusablePaths directly. That is the value paths was copied from, so the condition selects the same rows as before.

Both tests also need the same preparation: two scratch folders, the redirected temp, the out folder, the syllable file, param.txt and the run itself. ReportFileThatCannotBeCreatedEndsTheRun already repeats that sequence, and a third copy would be hard to justify. I gather it in a small class, RowRun, whose constructor does the preparation and the run. The object also owns the folders, because the tests read the output files after the process has ended.

The order of the members matters. ScratchDir removes its folder when it is destroyed and EnvGuard restores the environment when it is destroyed. Declaring m_env after the two folders means that the environment is restored first and the temp folder is removed afterwards, as happens today with the local variables. ScratchDir cannot be copied, so RowRun cannot be copied by accident either, and both loops simply construct one per iteration.

The blocked-report test differs in one step: a folder must already stand at out/confusingPath.txt when the scorer starts. An optional second constructor argument, blockedName, covers that. With "confusingPath.txt" the constructor creates the folder before it writes the input files, and with the default empty name it creates nothing extra. The expectations of that test, including status 2 and the five saved names, stay as they are.

The new test chooses its rows by the condition the old block used: row.file holds a value and that value is not empty. For "paths.syl" the value is an empty string, so the row is passed over. For "red one" the scorer runs, xmllint must accept output.xml, and the node listing must start with "sil" and contain the reed line, exactly as today. I also compare confusingPath.txt with the expected text there, since this is a separate run and the XML checks only mean something if that run really took the re-alignment.

The price is that the rows with a non-empty report are scored twice when xmllint is present. The recordings are built once per test program, so only the scorer runs are repeated. I prefer that to keeping the first test's results for the second, because tests that rely on each other break when a filter selects just one of them.

What has to hold afterwards is easy to state. Without xmllint the table test goes through to "empty item in the designated path" and passes or fails on its own checks, while the XML test alone is skipped, or fails under REQUIRE_EXTERNAL_TOOLS. With xmllint every present check still runs on the same rows. A failed ASSERT_EQ on the exit status still ends the loop it stands in; I leave that alone, since it reports a real failure and hides nothing behind a skip.

@@ -55,6 +55,33 @@
          row.extra;
 }
 
+// One run of the scorer on a row, in scratch folders and a temp directory of its own, so no file
+// from another run can be mistaken for this one's. The folders last as long as the object.
+class RowRun {
+ public:
+  // When blockedName is given, a folder stands at that name in "out" before the run, so the scorer
+  // cannot create the file.
+  explicit RowRun(const Row& row, const std::string& blockedName = "") {
+    m_env.redirectTemp(m_temp.path());
+    // The out folder must exist before the run, because the parameters name it as the output
+    // folder.
+    std::filesystem::create_directory(m_work.file("out"));
+    if (!blockedName.empty()) std::filesystem::create_directory(outFile(blockedName));
+    writeFile(m_work.file(row.sylName), row.sylLines);
+    writeFile(m_work.file("param.txt"), paramText(row));
+    // Run from the work folder so that param.txt, the sylFile and "out" resolve relative to it.
+    m_result = runProcess({kScorer, "param.txt"}, m_work.path());
+  }
+  const ProcessResult& result() const { return m_result; }
+  std::string outFile(const std::string& name) const { return m_work.file("out/" + name); }
+
+ private:
+  // The environment is restored before the folders are removed.
+  ScratchDir m_work, m_temp;
+  EnvGuard m_env;
+  ProcessResult m_result;
+};
+
 // Keeps the part of each line after "===> Saved " (11 characters) and reduces it to the file name,
 // so the folder prefix drops out. The order in which the files were printed is kept.
 std::vector<std::string> savedFiles(const std::string& out) {
@@ -73,13 +100,14 @@
   return out.find(line) == 0 || out.find("\n" + line) != std::string::npos;
 }
 
-TEST(confusingPathRuns, NoticeFileAndOrderOfTheOutputFiles) {
+// The table of runs, shared by the tests that go through it.
+const std::vector<Row>& scorerRows() {
   const std::string paths = kConfusablePaths;
   // The two values kept apart: empty means confusingPath.txt is written empty, and none means it
   // is not written at all.
   const std::optional<std::string> empty = "", none;
   // what, sylFile, its lines, "red one" (else "reed one"), further keys, notice, confusingPath.txt
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"paths.syl", "paths.syl", paths, true, "", false, empty},
       {"reed one", "paths.syl2", paths, false, "", true, empty},
       {"red one", "paths.syl2", paths, true, "", true, kThreeLines},
@@ -94,6 +122,11 @@
       {"empty item in the designated path", "paths.syl2", "reed--one\t0\nred-one\t0\n", true, "", true,
        "Designated: reed-sp--sp-one\r\nIdentified: red-sp-one\r\nreed ===> red\r\n"},
   };
+  return rows;
+}
+
+// Needs no external XML tool, so every row is checked wherever the scorer runs.
+TEST(confusingPathRuns, NoticeFileAndOrderOfTheOutputFiles) {
   // Every file the run can save, in the order it saves them: confusingPath.txt comes after
   // output.wpa and before output.xml.
   const std::vector<std::string> allFiles = {"output.nt",  "output.dic",        "output.net",
@@ -101,23 +134,13 @@
                                              "output.xml", "score.txt",         "recogResult.txt"};
   // Set by the first row that takes this branch; each later such row must match it exactly.
   std::optional<std::string> logProb;  // of the runs on "red one" with the two paths, padded
-  for (const Row& row : rows) {
+  for (const Row& row : scorerRows()) {
     SCOPED_TRACE(row.what);
-    // Each row gets fresh folders and its own temp directory, so no file from an earlier row can
-    // be mistaken for this one's.
-    ScratchDir work, temp;
-    EnvGuard env;
-    env.redirectTemp(temp.path());
-    // The out folder must exist before the run, because the parameters name it as the output
-    // folder.
-    std::filesystem::create_directory(work.file("out"));
-    writeFile(work.file(row.sylName), row.sylLines);
-    writeFile(work.file("param.txt"), paramText(row));
-    // Run from the work folder so that param.txt, the sylFile and "out" resolve relative to it.
-    ProcessResult r = runProcess({kScorer, "param.txt"}, work.path());
+    const RowRun run(row);
+    const ProcessResult& r = run.result();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(hasLine(r.out, kNotice), row.notice) << r.out;
-    const std::string file = work.file("out/confusingPath.txt");
+    const std::string file = run.outFile("confusingPath.txt");
     EXPECT_EQ(std::filesystem::exists(file), row.file.has_value());
     if (row.file) {
       EXPECT_EQ(readFile(file), *row.file);
@@ -133,9 +156,9 @@
     EXPECT_EQ(savedFiles(r.out), expected);
     // Taken by the rows "paths.syl", "red one", "upper-case SYL2" and "name syl2 alone". All four
     // must report the same score, whether or not the notice was printed.
-    if (row.sylLines == paths && row.redOne && row.extra.empty()) {
+    if (row.sylLines == kConfusablePaths && row.redOne && row.extra.empty()) {
       // The re-alignment leaves the reported score as the main search found it.
-      const std::string result = readFile(work.file("out/recogResult.txt"));
+      const std::string result = readFile(run.outFile("recogResult.txt"));
       ASSERT_NE(result.find("LogProb="), std::string::npos);
       ASSERT_NE(reportLogProb(r.out), "");
       // Joins the report's log-probability line with recogResult.txt from "LogProb=" to its end,
@@ -144,19 +167,27 @@
       if (!logProb) logProb = line;
       EXPECT_EQ(line, *logProb);
     }
-
-    // Taken only when confusingPath.txt holds lines, which means the re-alignment has run.
-    if (row.file && !row.file->empty()) {
-      // The re-aligned word is graded as the designated one in a valid document.
-      REQUIRE_TOOL("xmllint");
-      ProcessResult lint = runProcess({"xmllint", "--noout", work.file("out/output.xml")});
-      EXPECT_EQ(lint.status, 0) << lint.err;
-      ProcessResult nodes =
-          runProcess({python3Path(), projectRoot() + "/tests/support/xml_nodes.py", work.file("out/output.xml")});
-      ASSERT_EQ(nodes.status, 0) << nodes.err;
-      EXPECT_EQ(nodes.out.substr(0, 4), "sil\t");
-      EXPECT_NE(nodes.out.find("\nreed\tread\t"), std::string::npos) << nodes.out;
-    }
+  }
+}
+
+TEST(confusingPathRuns, ReAlignedWordIsGradedInAValidDocument) {
+  // A missing tool returns from the whole test, so it is asked for here and not in the table test.
+  REQUIRE_TOOL("xmllint");
+  for (const Row& row : scorerRows()) {
+    // Only a confusingPath.txt that holds lines means the re-alignment has run.
+    if (!row.file || row.file->empty()) continue;
+    SCOPED_TRACE(row.what);
+    const RowRun run(row);
+    ASSERT_EQ(run.result().status, 0) << run.result().out;
+    EXPECT_EQ(readFile(run.outFile("confusingPath.txt")), *row.file);
+    // The re-aligned word is graded as the designated one in a valid document.
+    const std::string xml = run.outFile("output.xml");
+    ProcessResult lint = runProcess({"xmllint", "--noout", xml});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    ProcessResult nodes = runProcess({python3Path(), projectRoot() + "/tests/support/xml_nodes.py", xml});
+    ASSERT_EQ(nodes.status, 0) << nodes.err;
+    EXPECT_EQ(nodes.out.substr(0, 4), "sil\t");
+    EXPECT_NE(nodes.out.find("\nreed\tread\t"), std::string::npos) << nodes.out;
   }
 }
 
@@ -173,16 +204,10 @@
 }
 
 TEST(confusingPathRuns, ReportFileThatCannotBeCreatedEndsTheRun) {
-  ScratchDir work, temp;
-  EnvGuard env;
-  env.redirectTemp(temp.path());
-  std::filesystem::create_directory(work.file("out"));
+  const Row row{"blocked", "paths.syl2", kConfusablePaths, true, "", true, ""};
   // A folder at the report's name makes the open fail.
-  std::filesystem::create_directory(work.file("out/confusingPath.txt"));
-  const Row row{"blocked", "paths.syl2", kConfusablePaths, true, "", true, ""};
-  writeFile(work.file(row.sylName), row.sylLines);
-  writeFile(work.file("param.txt"), paramText(row));
-  ProcessResult r = runProcess({kScorer, "param.txt"}, work.path());
+  const RowRun run(row, "confusingPath.txt");
+  const ProcessResult& r = run.result();
   // The run should stop with status 2.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Cannot open file out/confusingPath.txt (line "), std::string::npos) << r.out;
